OrientedItem can answer its main questions without an oriented item being built: allowedCount takes a policy, codeOf and extentsOf take an index, and the static isStable takes bare extents. The tests check only the built items, so these direct forms could drift from them unnoticed. Please extend the tests so that the count for each policy, the code and extents at each of the six indexes, and the stability answer for bare extents are held to the same expectations as the built items, including for an item with two equal sides.

The orientation test takes its result from OrientedItem::allowedOrientations, and the stability test calls isStable on an object made by orientedOf. Both therefore go through a complete OrientedItem. The class also offers static forms that need no such object: allowedCount, codeOf, extentsOf and a three-argument isStable. No check in these tests calls one of them directly, although code that wants to avoid building items would probably rely on exactly these.

The built objects and the static forms are connected today. The member isStable passes its own width, length and depth to the static one, and allowedOrientations probably draws on the count, the codes and the extents as well. That connection gives the static forms some indirect cover, but it is an implementation detail. If someone later rewrote allowedOrientations with its own table, the present checks would still pass while extentsOf or codeOf returned something else. I want each direct form pinned by its own expectation.

For the count, the smallest sound step is to use the policy table that already exists. Each case there carries a policy and its list of expected orientations, so the size of that list is also the expected allowedCount. That includes the case named unknown_value_as_best_fit, whose policy is the value 5. The built list is expected to have six entries there, and the count should say six too, because it is documented as the number of orientations the policy allows. allowedCount returns an int, so I cast the vector's size to int and avoid a comparison between signed and unsigned values.

For the codes and extents I prefer a separate test with literal values over a comparison with allowedOrientations alone. If both sides of a comparison come from the same function, a wrong permutation passes. With sides 2, 3 and 4, every one of the six permutations is distinct, so a swapped pair of indexes shows up. Index 3 is a good example: codeOf(3) has to be LDW, and extentsOf(3, 2, 3, 4) has to give width 3, length 4 and depth 2. Under the present checks no direct call makes that statement; the new test makes it for indexes 0 to 5.

A second new test ties the direct forms to the list. The header says that the allowed orientations are the first ones of the fixed order, so walking the indexes from 0 up to allowedCount should reproduce allowedOrientations entry by entry. I use sides 1.5, 2.5 and 2.5 here because two equal sides produce equal turns: index 0 and index 2 both give 1.5, 2.5, 2.5, under the codes WLD and WDL. The BestFit count must still be six, which would catch a count or a list that begins to merge duplicates. The size is asserted before the inner loop, so a short list stops the test instead of being read past its end.

The stability table already holds the difficult inputs, so I reuse it and add one more expectation per case. The extents 1, 1, 4 must be reported as unstable and 1, 1, 3 as stable, whether they are held by an object or passed as three numbers. Today only the object form is asserted. Afterwards the static form carries the same expected value in every row, including those with a height of 0 and the one with a NaN width. A separate table would only repeat those rows and could fall out of step with them.

I leave out indexes outside 0 to 5. The switch in extentsOf sends every value it does not list to the last permutation, but the documented range ends at 5, and a test should not turn that fallback into a promise.

The comment at the top of the file describes what is tested, so it needs a sentence about the static forms. Only test code is involved, and every present check stays as it is. In the test over the policies, the trace uses rotationPolicyName, so a failure names the policy concerned, and the index is traced as well.

@@ -4,6 +4,8 @@
  * in a fixed order, keeping duplicates when sides are equal. isRotated is true for every code but
  * WLD, and isStable compares the narrower footprint side with the height against an angle limit.
  * hasSameShape ignores orientation; OrientationCode is a small text type held to seven characters.
+ * The static allowedCount, codeOf, extentsOf and isStable answer from a policy, an index or bare
+ * extents, and are held to the same expectations as the oriented items themselves.
  */
 #include "model/oriented_item.h"
 
@@ -66,6 +68,7 @@
     const ItemRef item = itemOf(2, 3, 4, c.policy);
     const std::vector<OrientedItem> allowed = OrientedItem::allowedOrientations(item);
     ASSERT_EQ(allowed.size(), c.orientations.size());
+    EXPECT_EQ(OrientedItem::allowedCount(c.policy), static_cast<int>(c.orientations.size()));
     for (std::size_t i = 0; i < allowed.size(); ++i) {
       SCOPED_TRACE(c.orientations[i].code);
       EXPECT_EQ(allowed[i].orientation, c.orientations[i].code);
@@ -73,6 +76,43 @@
       EXPECT_EQ(allowed[i].length, c.orientations[i].length);
       EXPECT_EQ(allowed[i].depth, c.orientations[i].depth);
       EXPECT_EQ(allowed[i].item, item);  // shared, not copied
+    }
+  }
+}
+
+// The sides 2, 3 and 4 all differ, so no two indexes share their extents.
+TEST(OrientedItemTest, GivesTheCodeAndExtentsOfEachIndex) {
+  const Expected kByIndex[] = {
+      {"WLD", 2, 3, 4}, {"LWD", 3, 2, 4}, {"WDL", 2, 4, 3},
+      {"LDW", 3, 4, 2}, {"DWL", 4, 2, 3}, {"DLW", 4, 3, 2},
+  };
+  for (int index = 0; index < 6; ++index) {
+    SCOPED_TRACE(index);
+    const Expected& expected = kByIndex[index];
+    EXPECT_EQ(OrientedItem::codeOf(index), expected.code);
+    const OrientedItem::Extents extents = OrientedItem::extentsOf(index, 2, 3, 4);
+    EXPECT_EQ(extents.width, expected.width);
+    EXPECT_EQ(extents.length, expected.length);
+    EXPECT_EQ(extents.depth, expected.depth);
+  }
+}
+
+// Two sides are equal, so some turns coincide; they still count and keep their own index.
+TEST(OrientedItemTest, ListsTheCountedIndexesOfEachPolicy) {
+  for (const RotationPolicy policy :
+       {RotationPolicy::Never, RotationPolicy::KeepFlat, RotationPolicy::BestFit}) {
+    SCOPED_TRACE(rotationPolicyName(policy));
+    const std::vector<OrientedItem> allowed =
+        OrientedItem::allowedOrientations(itemOf(1.5, 2.5, 2.5, policy));
+    const int count = OrientedItem::allowedCount(policy);
+    ASSERT_EQ(static_cast<int>(allowed.size()), count);
+    for (int index = 0; index < count; ++index) {
+      SCOPED_TRACE(index);
+      const OrientedItem::Extents extents = OrientedItem::extentsOf(index, 1.5, 2.5, 2.5);
+      EXPECT_EQ(allowed[index].orientation, OrientedItem::codeOf(index));
+      EXPECT_EQ(allowed[index].width, extents.width);
+      EXPECT_EQ(allowed[index].length, extents.length);
+      EXPECT_EQ(allowed[index].depth, extents.depth);
     }
   }
 }
@@ -134,6 +174,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(orientedOf(c.width, c.length, c.depth).isStable(), c.stable);
+    // The same answer from the bare extents, without an oriented item.
+    EXPECT_EQ(OrientedItem::isStable(c.width, c.length, c.depth), c.stable);
   }
 }
 
